The pixel format tests barely tell the listed formats apart. A described format passes as long as it has some draw target. The only request that leaves buffering open is for a bitmap, and it would pass even if the don't-care flag were ignored. Please have the tests hold every listed format to what PixelFormat.h promises about target, buffering, GDI support, depth and stencil. Also cover window requests with open buffering, further bitmap depths, a request for both targets, choosing by a format's own properties, and two contexts holding different formats.

PixelFormat.h describes the list quite exactly: RGBA 32-bit colour, a depth buffer of 24 or 32 bits, an 8-bit stencil, window formats that are double buffered and bitmap formats with GDI support. The tests should hold the list to that description, because callers choose a format by exactly these properties. At present they check only part of it.

The weakest spot is the loop that describes each format. It checks the colour layout and then only that dwFlags has PFD_DRAW_TO_WINDOW or PFD_DRAW_TO_BITMAP. A format with both target flags would pass, and so would a window format without PFD_DOUBLEBUFFER. Neither belongs in the list as the header describes it, yet nothing in that loop would fail.

The second gap is in the table of requests. The row named "buffering not cared for" asks for PFD_DRAW_TO_BITMAP with PFD_DOUBLEBUFFER_DONTCARE and a depth of 32. The request does not set PFD_DOUBLEBUFFER, and bitmap formats are single buffered, so it matches whether or not ChoosePixelFormat honours the don't-care flag. The flag only makes a difference when a window is asked for.

That difference shows with two requests. PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL at 32 colour bits and 24 depth bits is the existing "single-buffered window" row, and it expects 0. The same request with PFD_DOUBLEBUFFER_DONTCARE should find the double-buffered window format with a depth of 24, since the header says that buffering must match unless it is marked as don't care. If the flag were ignored, the second request would also give 0. The present rows would not notice this, while the new window row fails at once.

I put the promises about a single format into one helper, ExpectListedFormat, and call it both for each chosen format and for each described one. The alternative is a further column in Case for flags that must be absent. That would touch every row and repeat the same few combinations, and the describing loop has no Case to read from. The properties belong to the list and not to a particular request, so a shared helper fits better.

Inside the helper, comparing the two target bits with EXPECT_NE demands exactly one of them. This is strictly stronger than the nonzero check in the describing loop, so the helper call can take its place without losing anything. Comparing PFD_DOUBLEBUFFER with the window bit then covers both directions: a window format must be double buffered and a bitmap format must not be. That second half agrees with the "double-buffered bitmap" row, which expects no match.

As an example, take a descriptor whose flags are PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, which is 0x24. The present check masks it with 0x0C, gets 0x04 and passes. In the helper, window is true and bitmap is false, so the target check passes, but the buffering comparison sets false against true and fails. That is the right answer for a list whose window formats are all double buffered.

The depth rows deserve a boundary case. The header says that the closest depth from above wins, so a bitmap request for 16 should give 24 and a request for 25 should give 32. The value 25 is the smallest that 24 cannot satisfy. It would catch a matcher that takes the nearest depth in either direction, because 24 is only one bit away from 25. I do not add a request deeper than 32, because the header does not say clearly whether that yields no format or the deepest one.

A request for a window and a bitmap at once should find nothing. I leave buffering open in that row on purpose. With PFD_DOUBLEBUFFER set, the refusal could come from the bitmap side alone, and without it from the window side alone. With PFD_DOUBLEBUFFER_DONTCARE, the only remaining reason for 0 is that no format serves both targets.

Choosing and describing should also agree with each other. For each index I build a request from the described flags, colour bits, depth and pixel type, and check that the chosen format has the same target, buffering and depth. I compare these properties and not the index, because the header promises the best match and does not say how ties between equal formats are broken. Going through Request also keeps nSize and nVersion filled in the same way as in the other requests.

The last gap concerns separate contexts. After creating other, the test checks only that it starts with format 0. That shows the first context's format does not leak into a new one, but it says nothing about what happens when the second context gets a format too. An implementation with one shared slot and an owner check could pass. I therefore choose a bitmap format with a depth of 32 for other, set it, and read both contexts back.

That check is useful only if the two indices differ, so the test states this with EXPECT_NE(second, chosen). The first context's format probably comes from a bitmap request with a depth of 24, which would make the indices differ. I use EXPECT in this part and not ASSERT, because an ASSERT failure would return before DeleteDC(other) and leak the context.

All these expectations rest on the header's wording or on rows that the table already has, so I expect them to hold for the implementation as it stands, and no product code needs to change. The comment at the top should also mention the list itself, since the tests now cover its contents as well as the calls. Because the helper runs under the SCOPED_TRACE of each row, a failure there still names the request that caused it, and the new loop over the indices gets a trace with the format number for the same reason.

@@ -1,5 +1,7 @@
 // Pixel formats: the matching of ChoosePixelFormat over the fixed list,
-// setting a format once, and describing what is given.
+// setting a format once per context, and describing what is given. The list
+// itself is held to what PixelFormat.h says of it: double-buffered formats for
+// windows, GDI formats for bitmaps, each with a 24- or 32-bit depth buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +41,22 @@
     r.cColorBits = colour;
     r.cDepthBits = depth;
     return r;
+}
+
+// What holds for any format of the list, however it was come by. There are two kinds: those for
+// windows are double buffered, those for bitmaps are single buffered and open to GDI.
+void ExpectListedFormat(const PIXELFORMATDESCRIPTOR& f)
+{
+    const bool window = (f.dwFlags & PFD_DRAW_TO_WINDOW) != 0;
+    const bool bitmap = (f.dwFlags & PFD_DRAW_TO_BITMAP) != 0;
+    const bool doubled = (f.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    EXPECT_NE(window, bitmap) << "one target, neither both nor none";
+    EXPECT_EQ(doubled, window) << "double buffered for windows, single for bitmaps";
+    if (bitmap) {
+        EXPECT_TRUE(f.dwFlags & PFD_SUPPORT_GDI);
+    }
+    EXPECT_TRUE(f.cDepthBits == 24 || f.cDepthBits == 32) << "depth " << int(f.cDepthBits);
+    EXPECT_EQ(f.cStencilBits, 8);
 }
 
 TEST_F(PixelFormatTest, ChoosingMatchesFlagsThenBits)
@@ -61,7 +79,20 @@
          PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI, 24},
         {"buffering not cared for", Request(PFD_DRAW_TO_BITMAP | PFD_DOUBLEBUFFER_DONTCARE, 32, 32),
          PFD_DRAW_TO_BITMAP, 32},
+        // Differs from the single-buffered window below only by the don't-care flag, so a match
+        // here shows that the flag is heeded.
+        {"window, buffering not cared for",
+         Request(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER_DONTCARE, 32, 24),
+         PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 24},
+        {"bitmap, small depth", Request(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI, 32, 16),
+         PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI, 24},
+        // 24 is nearer to 25 than 32 is, but it lies below what was asked.
+        {"bitmap, just over 24", Request(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI, 32, 25),
+         PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI, 32},
         {"double-buffered bitmap", Request(PFD_DRAW_TO_BITMAP | PFD_DOUBLEBUFFER, 32, 24), 0, 0},
+        // Buffering is left open, so that only the two targets together can be the reason.
+        {"window and bitmap at once",
+         Request(PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_DOUBLEBUFFER_DONTCARE, 32, 24), 0, 0},
         {"single-buffered window", Request(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, 32, 24), 0, 0},
         {"stereo", Request(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER | PFD_STEREO, 32, 24), 0, 0},
         {"colour index", Request(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 8, 24, PFD_TYPE_COLORINDEX), 0, 0},
@@ -85,6 +116,7 @@
         // The colour depth is 32 even where the request said 24 or 16.
         EXPECT_EQ(f.cColorBits, 32);
         EXPECT_EQ(f.cDepthBits, c.depth);
+        ExpectListedFormat(f);
     }
     EXPECT_EQ(ChoosePixelFormat(dc, nullptr), 0);
 }
@@ -100,12 +132,33 @@
         EXPECT_EQ(f.nSize, sizeof f);
         EXPECT_EQ(f.cRedBits + f.cGreenBits + f.cBlueBits + f.cAlphaBits, 32);
         EXPECT_EQ(f.cRedShift, 16) << "B, G, R, A bytes as in a DIB";
-        EXPECT_NE(f.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP), 0u);
+        ExpectListedFormat(f);
     }
     PIXELFORMATDESCRIPTOR f{};
     EXPECT_EQ(DescribePixelFormat(dc, count + 1, sizeof f, &f), 0);
     // A size one byte too small is refused outright instead of being filled in part.
     EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof f - 1, &f), 0);
+}
+
+// Asks for each format by its own properties, so that choosing and describing are held to the same
+// list. The properties are compared and not the index, as nothing is promised about which of two
+// equal formats is taken.
+TEST_F(PixelFormatTest, EachFormatIsFoundByItsOwnProperties)
+{
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    ASSERT_GE(count, 4);
+    const DWORD kind = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_DOUBLEBUFFER;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        const PIXELFORMATDESCRIPTOR listed = Described(i);
+        const PIXELFORMATDESCRIPTOR request =
+            Request(listed.dwFlags, listed.cColorBits, listed.cDepthBits, listed.iPixelType);
+        const int chosen = ChoosePixelFormat(dc, &request);
+        ASSERT_GT(chosen, 0);
+        const PIXELFORMATDESCRIPTOR found = Described(chosen);
+        EXPECT_EQ(found.dwFlags & kind, listed.dwFlags & kind);
+        EXPECT_EQ(found.cDepthBits, listed.cDepthBits);
+    }
 }
 
 TEST_F(PixelFormatTest, AFormatIsSetOnce)
@@ -131,6 +184,15 @@
     // would show up here.
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetPixelFormat(other), 0) << "each memory DC has its own";
+    // The second context takes the deeper bitmap format, so that both hold one at the same time and
+    // a mix-up shows in the index. EXPECT throughout, so that the context is deleted in any case.
+    const PIXELFORMATDESCRIPTOR deeper = Request(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI, 32, 32);
+    const int second = ChoosePixelFormat(other, &deeper);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, chosen);
+    EXPECT_TRUE(SetPixelFormat(other, second, &deeper));
+    EXPECT_EQ(GetPixelFormat(other), second);
+    EXPECT_EQ(GetPixelFormat(dc), chosen) << "the first keeps its format";
     DeleteDC(other);
 }
 
